A duplicate search over large personal files can take minutes, and a file may be saved again, replaced or deleted while the others are still being read. Today such a file still appears in its group, because nothing looks at it again after its digest is taken. If it is the copy to keep, the one ticked for removal may be the last with those contents. Both searches should leave out a file that has been removed, replaced, or changed in length or modification time by the end of the reading. They should drop groups left with fewer than two files. Results for untouched files must stay the same.

The searches end with groups built from digests, and a digest describes a file only at the moment it is read. `hashRegular` opens the file, checks with `fstat` that it is a regular file of the collected size, hashes it, closes the descriptor and returns only the digest. The `stat` result is discarded, so nothing later in the search can tell whether the file is still the one that was hashed.

This matters because the full stage reads every remaining candidate whole. On a folder of videos or disk images, a file read early may sit for minutes while the rest are read, and an ordinary save in that window goes unseen. The final loop in `duplicates` turns each set of equal digests directly into a group, with no further look at the files.

The consequence is worse than a stale line in a list. The first file of a group, the one with the shortest path, is the copy that is kept, and the others are ticked for removal. If the kept file is rewritten after its digest is taken, the ticked copy may be the only one that still has the old contents, and the group invites the user to delete it.

What I need is a record of the file's state at the time of reading, compared with its state once all reading is done. I take device, inode, length and modification time from the `fstat` that already happens before hashing. Because that `stat` precedes the read, a single comparison at the end covers changes made during the read as well as after it. A second `fstat` right after hashing would add nothing.

I leave the status-change time out on purpose. It moves when rights change or another hard link is made, and neither affects the contents, so including it would drop sound groups. The access time is left out for a similar reason: it says nothing about contents. The price is that a tool which rewrites a file in place at the same length and then restores its modification time goes unnoticed. So does a write that falls within the same timestamp tick as the `fstat`. Rereading the contents would be a stricter check, but it would double the work while opening a new window of its own.

The comparison uses `lstat` on the path rather than `stat`, to agree with the `O_NOFOLLOW` used when opening. If a link has taken the file's place, the path no longer names a regular file and the member is left out. A deleted or renamed file makes `lstat` fail and is treated the same way. The check reads no contents, so the `bytesHashed` count is unaffected by it.

Where the check runs is the main design point. In the parallel search it can sit in the final loop, because both reading stages are complete by then. The `minSize` search is different: it finishes one size completely, groups included, before it starts the next. A check placed in its inner loop would cover the reads of that size only, and a small file grouped at the start would again wait unchecked through all the larger ones.

I could give the older search its own second pass over finished groups, but its groups hold `BigFile` records without the stamps, so it would need a parallel structure to carry them. It already repeats the stages of the other search by hand. Running both through one function, `findGroups`, puts the check after the last read in each case and leaves one place to maintain. The remaining difference is how files are read, so `readAll` takes a `Threads` value. The older search passes `Threads::calling` and still reads one file after another on its caller's thread.

Order needs care here. The older search walks a `std::map` keyed by size, so its groups are made in ascending size before `sortByWaste` runs. Since `sortByWaste` is probably a stable sort, groups with equal waste keep that order. I therefore collect the walk into one vector and `stable_sort` it by size before calling `findGroups`. Files of one size keep their walk order, and groups that tie on reclaimable bytes should come out as they do today.

There is one narrow difference in the older search. It removes repeated entries within each size, while the shared stages go through `sizeCandidates`, which probably does so across all sizes. The two can disagree only when the walk reaches one entry twice and sees two different lengths. That is a file changing under the search, and missing it is in keeping with the aim.

The public `hash` and `hashAll` should not take on the new rule. Their contract speaks of files that cannot be read or no longer have the collected size, and other code may rely on exactly that. Both therefore use the same reading helper and return only the digest part. Cancellation is also unchanged: `readAll` asks the token before each file, and the search still returns no groups once the token is cancelled after either stage.

Take three identical files of 3,000,000 bytes, where the second is overwritten with other contents of the same length after its full digest is taken. The present lines give one group of three with 6,000,000 reclaimable bytes, including a file that no longer matches. With the new lines the second file's modification time differs from its stamp, so the group has two members and 3,000,000 reclaimable bytes. If the dropped file had the shortest path, `makeGroup` would simply choose the kept copy from the two that remain.

With only two identical files, one of which is deleted before reading ends, the present lines still return a group of two naming a path that does not exist. The new loop keeps one member, fails the `members.size() >= 2` test and returns nothing for that set. Two hard links to one inode behave sensibly too: a write through either name moves the modification time seen through both, so stamps taken before that write fail for both.

For tests, the existing group, order and byte-count cases should hold for both searches, because untouched files pass the comparison and the same files are read at each stage. It is also worth pinning that groups with equal waste but different sizes come out of the older search smallest size first. The change during a search is harder to test deterministically, since it needs a write that lands between a digest and the end of the reading. A background writer on one member while a much larger pair is being read would exercise it. What remains uncovered is a change after the final `lstat`, which no search can rule out; the window shrinks from the length of the reading to the short pass that builds the groups.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,43 +37,97 @@
 
 namespace {
 
-// The digest of the regular file at `url` itself, and only while it still
+// What tells a file from a later version of itself: which file it is, its
+// length and its last modification. The status-change time is left out: new
+// rights or another hard link leave the contents alone.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& st) {
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A digest and the state the file had just before it was read.
+struct Reading {
+  std::string digest;
+  Stamp stamp;
+};
+using Readings = std::vector<std::optional<Reading>>;
+
+// The reading of the regular file at `url` itself, and only while it still
 // has `size` bytes when a size is given. The file may have changed since the
 // walk: a link is not followed, and a FIFO or device put in its place is
 // opened without blocking and left unread.
-std::optional<std::string> hashRegular(const std::string& url, std::optional<std::int64_t> limit,
-                                       std::optional<std::int64_t> size) {
+std::optional<Reading> readRegular(const std::string& url, std::optional<std::int64_t> limit,
+                                   std::optional<std::int64_t> size) {
   const int fd = platform::openContents(url.c_str(), O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> digest;
+  std::optional<Reading> reading;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!size || st.st_size == *size)) {
-    digest = platform::sha256OfDescriptor(fd, limit, &hashedBytes);
+    if (auto digest = platform::sha256OfDescriptor(fd, limit, &hashedBytes)) {
+      reading = Reading{std::move(*digest), stampOf(st)};
+    }
   }
   ::close(fd);
-  return digest;
+  return reading;
+}
+
+// Whether `url` still names the file that was read, in the state it had
+// just before the reading. Opens nothing.
+bool unchanged(const std::string& url, const Stamp& stamp) {
+  struct stat st {};
+  return ::lstat(url.c_str(), &st) == 0 && S_ISREG(st.st_mode) && stampOf(st) == stamp;
+}
+
+// Where files are read: one after another on the calling thread, or in
+// parallel.
+enum class Threads { calling, pool };
+
+// The reading of every file while it has its collected size, entry i for
+// file i; nothing for the files not yet read once the token is cancelled.
+Readings readAll(const std::vector<FoundFile>& files, std::optional<std::int64_t> limit, Threads threads,
+                 const platform::Cancel& cancel) {
+  Readings out(files.size());
+  if (files.empty()) return out;
+  const auto readOne = [&](std::size_t i) {
+    if (!cancel.cancelled()) out[i] = readRegular(files[i].url, limit, files[i].size);
+  };
+  if (threads == Threads::calling) {
+    for (std::size_t i = 0; i < files.size(); ++i) readOne(i);
+    return out;
+  }
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, files.size(), 1),
+      [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) readOne(i);
+      },
+      tbb::simple_partitioner());
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> hash(const std::string& url, std::optional<std::int64_t> limit) {
-  return hashRegular(url, limit, std::nullopt);
+  std::optional<Reading> reading = readRegular(url, limit, std::nullopt);
+  if (!reading) return std::nullopt;
+  return std::move(reading->digest);
 }
 
 std::vector<std::optional<std::string>> hashAll(const std::vector<FoundFile>& files,
                                                 std::optional<std::int64_t> limit,
                                                 const platform::Cancel& cancel) {
   std::vector<std::optional<std::string>> out(files.size());
-  if (files.empty()) return out;
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, files.size(), 1),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) {
-          if (cancel.cancelled()) return;
-          out[i] = hashRegular(files[i].url, limit, files[i].size);
-        }
-      },
-      tbb::simple_partitioner());
+  Readings readings = readAll(files, limit, Threads::pool, cancel);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (readings[i]) out[i] = std::move(readings[i]->digest);
+  }
   return out;
 }
 
@@ -159,18 +212,19 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<DuplicateGroup> duplicates(const std::vector<FoundFile>& files, const platform::Cancel& cancel) {
+// The stages of both searches. Groups are made only after the last read, so
+// that a file changed while others were being read is left out.
+std::vector<DuplicateGroup> findGroups(const std::vector<FoundFile>& files, Threads threads,
+                                       const platform::Cancel& cancel) {
   // 1-2: files whose size no other file shares are never opened.
   const std::vector<FoundFile> first = pick(files, sizeCandidates(files));
 
   // 3-4: digest of the first chunk, keyed with the size.
-  const auto partial = hashAll(first, kPartialLimit, cancel);
+  const Readings partial = readAll(first, kPartialLimit, threads, cancel);
   if (cancel.cancelled()) return {};
   Grouping<std::string> byPartial;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (partial[i]) byPartial.add(std::to_string(first[i].size) + "-" + *partial[i], i);
+    if (partial[i]) byPartial.add(std::to_string(first[i].size) + "-" + partial[i]->digest, i);
   }
   std::vector<std::size_t> secondIdx;
   for (const auto& group : std::move(byPartial).shared()) {
@@ -179,61 +233,42 @@
   const std::vector<FoundFile> second = pick(first, secondIdx);
 
   // 5-6: digest of the whole file.
-  const auto full = hashAll(second, std::nullopt, cancel);
+  const Readings full = readAll(second, std::nullopt, threads, cancel);
   if (cancel.cancelled()) return {};
   Grouping<std::string> byFull;
   for (std::size_t i = 0; i < second.size(); ++i) {
-    if (full[i]) byFull.add(*full[i], i);
-  }
-
-  // 7-8.
+    if (full[i]) byFull.add(full[i]->digest, i);
+  }
+
+  // 7-8: a digest speaks only for the state that was read; a file that has
+  // changed since is no longer known to equal the others.
   std::vector<DuplicateGroup> groups;
   for (const auto& group : std::move(byFull).shared()) {
     std::vector<const FoundFile*> members;
-    for (std::size_t i : group) members.push_back(&second[i]);
-    groups.push_back(makeGroup(members));
+    for (std::size_t i : group) {
+      if (unchanged(second[i].url, full[i]->stamp)) members.push_back(&second[i]);
+    }
+    if (members.size() >= 2) groups.push_back(makeGroup(members));
   }
   sortByWaste(groups);
   return groups;
 }
 
+}  // namespace
+
+std::vector<DuplicateGroup> duplicates(const std::vector<FoundFile>& files, const platform::Cancel& cancel) {
+  return findGroups(files, Threads::pool, cancel);
+}
+
 std::vector<DuplicateGroup> duplicates(std::int64_t minSize) {
-  std::map<std::int64_t, std::vector<FoundFile>> bySize;
+  std::vector<FoundFile> files;
   walk(minSize, [&](const std::string& url, std::int64_t size, std::optional<Date> accessed) {
-    bySize[size].push_back(FoundFile{url, size, accessed});
+    files.push_back(FoundFile{url, size, accessed});
   });
-
-  std::vector<DuplicateGroup> groups;
-  for (auto& sizeGroup : bySize) {
-    std::vector<FoundFile>& all = sizeGroup.second;
-    if (all.size() < 2) continue;
-    // The same entry reached twice is one file, here as in the newer search.
-    std::vector<FoundFile> files;
-    std::unordered_set<EntryId, EntryIdHash> seen;
-    for (FoundFile& f : all) {
-      std::optional<EntryId> id = entryId(f.url);
-      if (id && seen.insert(std::move(*id)).second) files.push_back(std::move(f));
-    }
-    if (files.size() < 2) continue;
-
-    Grouping<std::string> byPartial;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (auto d = hashRegular(files[i].url, kPartialLimit, files[i].size)) byPartial.add(*d, i);
-    }
-    for (const auto& partialGroup : std::move(byPartial).shared()) {
-      Grouping<std::string> byFull;
-      for (std::size_t i : partialGroup) {
-        if (auto d = hashRegular(files[i].url, std::nullopt, files[i].size)) byFull.add(*d, i);
-      }
-      for (const auto& group : std::move(byFull).shared()) {
-        std::vector<const FoundFile*> members;
-        for (std::size_t i : group) members.push_back(&files[i]);
-        groups.push_back(makeGroup(members));
-      }
-    }
-  }
-  sortByWaste(groups);
-  return groups;
+  // Smallest size first: the order of groups that waste the same.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FoundFile& a, const FoundFile& b) { return a.size < b.size; });
+  return findGroups(files, Threads::calling, platform::Cancel());
 }
 
 }  // namespace ClutterScanner
